Malformed UTF-8 is handled inconsistently. `toWide` trusts the lead byte: if the bytes after it are not continuation bytes, it merges them into a wrong character and loses valid text. It also accepts encodings longer than necessary, surrogate halves and values above U+10FFFF. `logText` and `logId` copy a plug-in's narrow strings into the call log as raw bytes, so the log itself can stop being valid UTF-8.

Malformed bytes should become U+FFFD in all three, with the valid text around them kept. Well-formed input must give exactly the results it gives today.

`toWide` decides how many bytes a sequence has from the lead byte alone. It handles three kinds of bad input: a stray continuation byte, a lead of 0xF8 or above, and a sequence cut off by the end of the string. Each of those gives U+FFFD and moves on by one byte. Once the length fits, though, the loop masks the following bytes with 0x3F and adds them in, without checking that they are continuation bytes.

The result is wrong text rather than visibly damaged text. Take a Latin-1 string, "caf", then the byte E9, then ".dll". E9 looks like the lead of a three-byte sequence, so the present loop takes the dot and the "d" with it: (0x09 << 12) | (0x2E << 6) | 0x24 is 0x9BA4. The wide string becomes "caf", U+9BA4, "ll". The dot and the "d" are gone, and nothing shows that the input was bad. On Windows `toWide` converts the path of a shared library, so a mangled name like this would make a load failure harder to understand.

The assembled value is not checked either. ED A0 80 yields 0xD800, a lone surrogate half. C1 81 yields 0x41, the letter A, which well-formed UTF-8 writes as a single byte. F4 90 80 80 yields 0x110000, which is past the last code point. With a 16-bit `wchar_t` that last value goes into the split, where 0x100000 >> 10 is 0x400, so the supposed high half comes out as DC00 and the output holds two low halves.

The log side has a related gap. `logText(const wchar_t*)` goes through `toUtf8`, where `appendUtf8` already replaces anything that is not a code point. `logText(const char*)` passes its bytes straight to `quoted`, which escapes only quotes and backslashes, and `logId` returns its bytes as they are. These strings come from the plug-in, for example units, parameter ids and layer guids. One stray E9 in any of them therefore makes the log line invalid UTF-8, although the header says invalid code points are replaced so that logging never fails.

Both gaps need the same thing: one place that reads a single code point from UTF-8 and says whether it is well formed. I could add the missing checks inside the `toWide` loop, but the log functions would then need a second copy of them. Sending log text through `toWide` and back through `toUtf8` would avoid the copy, at the cost of a wide string built only to be thrown away, so I prefer a small decoding step, `decodeUtf8`, that both sides use.

The step takes the string and a position, and returns the code point with the number of bytes it used. For each lead it knows the length and the smallest value that needs that length: 0x80 for two bytes, 0x800 for three, 0x10000 for four. It checks that the sequence fits in the rest of the string, that every following byte has the form 10xxxxxx, that the value is not below that minimum, and that it is a real code point. If any check fails, the answer is U+FFFD with a length of one.

The length of one is deliberate. An alternative is to replace a whole broken sequence by a single U+FFFD, which gives shorter output, but `toWide` already advances by one byte for the cases it recognises. A string ending in E2 82 gives two U+FFFD today and has to keep doing so. Advancing one byte also means that a valid character right after a bad lead is examined on its own and survives. The Latin-1 name then becomes "caf", U+FFFD, ".dll", and C3 41 becomes U+FFFD followed by "A" instead of the single character U+00C1.

The rule for what counts as a code point already exists as the range check in `appendUtf8`. The decoder needs exactly the same rule, so I move it into `isCodePoint` and let both use it, together with a named constant for U+FFFD. `appendUtf8` behaves as before: values from 0xD800 to 0xDFFF and values above 0x10FFFF are written as U+FFFD, and the rest are encoded normally.

For the log I add `repairUtf8`, which decodes the text step by step and writes each code point back with `appendUtf8`. Since the decoder accepts only the shortest form and `appendUtf8` produces only the shortest form, well-formed text comes back byte for byte. Existing log lines with plain ids or accented UTF-8 therefore do not change. A real U+FFFD in the input, EF BF BD, is an ordinary three-byte sequence and is also kept.

I apply the repair in `logText(const char*)` and `logId`, not in `quoted`. The wide overload already hands `quoted` valid UTF-8, so repairing there would decode that text a second time. It would also change a function whose contract is to escape two characters and pass the other bytes through. Its comment should say that the repair has to happen beforehand, so that a later caller with raw bytes knows what is expected. The null cases stay as they are: a null pointer is still logged as bare null.

There is one difference to accept knowingly. Some software writes a character above U+FFFF as two three-byte surrogate halves. With a 16-bit `wchar_t`, the present loop happens to turn ED A0 BD ED B8 80 into the pair D83D DE00. After this change it gives six U+FFFD. That form is not valid UTF-8, and `toUtf8` never produces it, because it joins pairs into one code point and replaces lone halves. I think consistent treatment is worth more than an accident that works on one width of `wchar_t` only.

In `toWide` the loop shrinks to a decoding call, an advance and the existing split for 16-bit `wchar_t`. The split can now rely on a value of at most 0x10FFFF, so both halves always land in their proper ranges. The loop still terminates, because the returned length is at least one. The decoder compares the length with `text.size() - pos`, which cannot wrap, since `pos` is always inside the string.

Tests should pin down the Latin-1 name, C3 41, C1 81, ED A0 80 and F4 90 80 80 through `toWide`, with one U+FFFD per rejected byte. The boundaries U+0080, U+0800, U+10000 and U+10FFFF should still convert and return unchanged through `toUtf8`. For the log, a narrow "caf" followed by E9 should give "caf" and EF BF BD, inside quotes from `logText` and bare from `logId`, while a valid C3 A9 stays C3 A9 in both.

@@ -1,4 +1,5 @@
-// UTF-8 conversion and log formatting helpers.
+// UTF-8 conversion and log formatting helpers. Malformed text is never an error: the parts that
+// cannot be read become U+FFFD and the rest is kept.
 #include "refhost/platform/text.h"
 
 #include <cstdio>
@@ -7,12 +8,19 @@
 namespace refhost {
 namespace {
 
+// Takes the place of input that is not a code point or not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogate halves are not code points of their own, and U+10FFFF is the last one.
+bool isCodePoint(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 // Encodes one code point as one to four UTF-8 bytes, picking the length by range; for example
 // U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t code) {
-  // Surrogate halves are not code points of their own, so a lone half from 16-bit input, like
-  // anything above U+10FFFF, is written as U+FFFD.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  // A lone surrogate half from 16-bit input ends up here too and is written as U+FFFD.
+  if (!isCodePoint(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -28,6 +36,58 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// One step of reading UTF-8: the code point and the number of bytes it took.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the code point that starts at `pos`, which must lie inside the text. Anything malformed
+// gives U+FFFD with a length of one, so that the next byte is examined on its own.
+Decoded decodeUtf8(const std::string& text, std::size_t pos) {
+  const Decoded malformed = {kReplacement, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t smallest = 0;  // The lowest value that needs this many bytes.
+  if ((lead >> 5) == 0x06) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 0x0E) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return malformed;  // A stray continuation byte, or a lead of 0xF8 or above.
+  }
+  if (length > text.size() - pos) return malformed;
+
+  // The lead keeps 7 - length payload bits (0x1F, 0x0F, 0x07); each following byte adds its low
+  // six bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || !isCodePoint(code)) return malformed;
+  return {code, length};
+}
+
+// Replaces malformed bytes by U+FFFD; well-formed text comes back byte for byte.
+std::string repairUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = decodeUtf8(text, i);
+    appendUtf8(out, next.code);
+    i += next.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,24 +119,9 @@
   std::wstring out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x06 ? 1
-                : (lead >> 4) == 0x0E ? 2
-                : (lead >> 3) == 0x1E ? 3
-                                      : -1;
-    // A stray continuation byte, a lead of 0xF8 or above, or a sequence cut off by the end of the
-    // string gives U+FFFD and moves on by one byte.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-      out += static_cast<wchar_t>(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The lead keeps 7 - extra payload bits (0x1F, 0x0F, 0x07); each following byte adds its low
-    // six bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
-    i += static_cast<std::size_t>(extra) + 1;
+    const Decoded next = decodeUtf8(utf8, i);
+    char32_t code = next.code;
+    i += next.length;
     // With 16-bit wchar_t the value is split into a pair: 0x1F600 - 0x10000 = 0xF600 gives D800 +
     // 0x3D = D83D and DC00 + 0x200 = DE00.
     if (sizeof(wchar_t) == 2 && code >= 0x10000) {
@@ -94,7 +139,7 @@
   std::string out = "\"";
   for (char c : text) {
     // Only quotes and backslashes are escaped, so a"b becomes "a\"b"; newlines and other bytes
-    // pass through unchanged.
+    // pass through unchanged. Text that may hold malformed UTF-8 has to be repaired beforehand.
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -104,9 +149,11 @@
 // A null pointer gives bare null, which is distinct from an empty text's "".
 std::string logText(const wchar_t* text) { return text ? quoted(toUtf8(text)) : "null"; }
 
-std::string logText(const char* text) { return text ? quoted(text) : "null"; }
+// Narrow strings arrive from the plug-in as raw bytes, so texts and ids are both repaired to keep
+// the log valid UTF-8.
+std::string logText(const char* text) { return text ? quoted(repairUtf8(text)) : "null"; }
 
-std::string logId(const char* id) { return id ? id : "null"; }
+std::string logId(const char* id) { return id ? repairUtf8(id) : "null"; }
 
 std::string logHex(uint32_t value) {
   char buffer[16];
